Simplify the percent-decoder behind `YavHTTPParser::decodeURI`. Plain text is handled in three ways today: whole when the source has no '%', as a block before the first '%', and byte by byte after it. The two hex escape converters each repeat the digit count when they move the cursor. That makes a short function harder to check than it should be. I want one path for plain text and one place that reads and consumes hex digits. Decoded output, status codes and trace texts stay as they are. If memory runs out within plain text, `out` may hold less of that text than today.

`decodeURI` clears `out`, reserves `length + 1` and then treats literal bytes in three ways. If `cursor.find('%')` finds nothing, it calls `out.set` with the whole source and returns. Otherwise it appends the block before the first '%' and advances over it. From there on, the loop fetches one byte at a time with `cursor.get()` and appends each byte that is not '%' separately. All three do the same job, which is to copy bytes that stand for themselves, and each has its own `YAV_S_NO_MEMORY` exit.

The converters have a smaller form of the same problem. `hexValue` peeks at `n` digits without moving the cursor, so `yav_convert_phh` passes 2 to it and later calls `cursor.advance(2)`, while `yav_convert_puhhhh` passes 4 and later calls `cursor.advance(4)`. The two numbers in each converter have to agree, and nothing ties them together. The function that checks the digits already knows how many there are, so it is the natural place to consume them.

For the literals, I make the block copy the general case. Each pass of the loop looks for the next '%', takes everything that remains when there is none, appends that run and advances over it. Then `cursor.get()` either takes the '%' or returns -1 at the end, which ends the loop. A source without '%' is then one run followed by the end, so the early return has no purpose any more. The opposite choice, dropping the block copy and keeping only the byte loop, would also leave one path, but it would call `append` once per byte even for a source with no escapes.

For the digits, I turn `hexValue` into `takeHex`, which advances by `n` only after all digits are valid and the value is non-zero. I rename it because a function that moves the cursor should not read like a pure query. A single converter for both escapes is tempting, but `%hh` appends a raw byte while `%uhhhh` goes through `ulq_wctomb` and can fail there, so a merged version would only branch on the width again. Keeping the two converters, each ending in one return expression, is clearer.

Take "/a%20b". Today `first` is 2, so "/a" is appended as a block; the loop then reads '%', the converter appends byte 32 and advances 2, and 'b' goes through the byte path. With the new loop, the first run is 2 bytes long, `takeHex` returns 32 and consumes the two digits, and the second pass finds no '%', so it appends the one remaining byte as a run. Both give "/a b" and status 0. For "abc%", both append "abc", consume the '%', see `peek(0)` return -1 and report the bad request with "abc" left in `out`.

The edge cases are mostly empty runs. In "%41" the first run has length 0, and `append` with a count of 0 succeeds without doing anything, so an escape at the start or two escapes in a row need no special test. An empty source never enters the loop and leaves `out` empty with status 0, as the `set` call does now. Zero bytes in the source are still copied, because the run is passed with an explicit length.

Two details do shift. A converter whose append or character conversion fails has now already consumed its digits, so I correct the comment on `yav_convert_phh`, which promises that nothing is consumed. The cursor is local to `decodeURI`, and a failed conversion ends the decoding, so no caller can observe that. The other detail is that a run which cannot be stored is refused whole, whereas the byte loop could store part of it first. Given the reservation up front, that can matter only if `%uhhhh` characters take more room than their escapes.

`decodeURI` is also used for argument values, so its results must not move. Tests should pin down a source without '%', text before, between and after escapes, adjacent escapes, an escape at the very end, a lone trailing '%', and "%00" and "%4" as bad requests, each with the contents of `out` checked along with the status.

@@ -20,36 +20,35 @@
     return -1;
 }
 
-// The non-zero value of the n hex digits at the cursor, or -1 (also when
-// fewer than n bytes remain).
-long hexValue(const YavBufferCursor& cursor, int n) {
+// Takes the n hex digits at the cursor and returns their non-zero value;
+// -1 with nothing consumed when the value is zero or the next n bytes are
+// not all hex digits (also when fewer than n bytes remain).
+long takeHex(YavBufferCursor& cursor, int n) {
     long value = 0;
     for (int i = 0; i < n; ++i) {
         int digit = atox(cursor.peek(i));
         if (digit < 0) return -1;
         value = value * 16 + digit;
     }
-    return value != 0 ? value : -1;
+    if (value == 0) return -1;
+    cursor.advance(n);
+    return value;
 }
 
-// %hh: appends the byte and advances 2; false (nothing consumed) when the
-// two bytes are not a non-zero hex value or out cannot grow.
+// %hh (after the '%'): takes the two digits and appends the byte; false when
+// they are not a non-zero hex value or out cannot grow.
 bool yav_convert_phh(YavBufferCursor& cursor, YavNCPString& out) {
-    long value = hexValue(cursor, 2);
-    if (value < 0 || !out.append(static_cast<char>(value))) return false;
-    cursor.advance(2);
-    return true;
+    long value = takeHex(cursor, 2);
+    return value >= 0 && out.append(static_cast<char>(value));
 }
 
 // %uhhhh (after the 'u'): the 16-bit character in the local code page.
 bool yav_convert_puhhhh(YavBufferCursor& cursor, YavNCPString& out) {
-    long value = hexValue(cursor, 4);
+    long value = takeHex(cursor, 4);
     if (value < 0) return false;
     char buffer[MB_LEN_MAX];
     int length = ulq_wctomb(ulq_local_cs(), buffer, static_cast<wchar_t>(value));
-    if (length <= 0 || !out.append(buffer, length)) return false;
-    cursor.advance(4);
-    return true;
+    return length > 0 && out.append(buffer, length);
 }
 
 yav_status_t badRequest(const char* what) {
@@ -64,19 +63,14 @@
     out.set("", 0);
     if (!out.reserve(length + 1)) return YAV_S_NO_MEMORY;
     YavBufferCursor cursor(source.getData(), length);
-    // Nothing is copied until the first '%': most URIs have none.
-    int first = cursor.find('%');
-    if (first < 0) {
-        return out.set(source.getData(), length) ? 0 : YAV_S_NO_MEMORY;
-    }
-    if (!out.append(source.getData(), first)) return YAV_S_NO_MEMORY;
-    cursor.advance(first);
     while (!cursor.atEnd()) {
-        int c = cursor.get();
-        if (c != '%') {
-            if (!out.append(static_cast<char>(c))) return YAV_S_NO_MEMORY;
-            continue;
-        }
+        // The bytes up to the next '%' (or the end) stand for themselves;
+        // most URIs are one such run.
+        int run = cursor.find('%');
+        if (run < 0) run = cursor.getRemaining();
+        if (!out.append(cursor.getCurrentText(), run)) return YAV_S_NO_MEMORY;
+        cursor.advance(run);
+        if (cursor.get() < 0) break;  // the end; otherwise the '%' is taken
         int next = cursor.peek(0);
         if (next < 0) return badRequest("Found invalid % sequence - bad request");
         if (next == 'u' || next == 'U') {
